The photo decoding tests take only three turned photos through the decoder, with EXIF orientations 3, 6 and 8. The mirrored orientations 2, 4, 5 and 7 are tested only on raw pixels, so a decoder that misreads one of them would still pass. Please have the tests decode a JPEG for each orientation from 1 to 8, in both EXIF byte orders, and check where its parts end up. Out-of-range values and a missing orientation tag should leave the photo as stored, and a turned photo should be held to the side limit too.

The decoder's turning is tested today on four files: face_exif3.jpg, face_exif6.jpg, face_exif8.jpg and face_upright_600x800.jpg. Each of them goes through decodeImage with kPhotoSourceDecode. Their names, together with the exifOrientation checks on two of them, suggest that the decoder meets only orientations 3, 6, 8 and 1. The test of orient covers the other orientations, but it works on a bare six-pixel picture and involves no JPEG.

That leaves a gap between the two. A photo comes out upright only if exifOrientation reads the tag correctly and decodeImage then passes the value on to the turning. If that path treated 5 like 6, or dropped the mirrored values altogether, no check would fail. The mirrored orientations are the ones most easily confused, because 5 and 7 swap the sides exactly as 6 and 8 do, so the picture size alone does not give the mistake away.

The byte order is the second gap. An EXIF block starts with either II or MM, and every number in its TIFF part follows that choice. Nothing in the test states which order the fixtures use. If they all share one order, the other branch of the reader never runs. A reader that takes the bytes of a value 6 in the wrong order gets 0x0600, which is 1536. Since that lies outside 1 to 8, the function would report 1, and the photo would silently stay on its side.

I could add more fixture files, but covering eight orientations in two byte orders would take sixteen binaries that nobody can review by reading. The test can already make JPEGs itself through encodeJpeg, so the only missing piece is the EXIF block. I therefore write that block in a small helper, withExif, which inserts it directly after the two-byte start marker. The four fixtures stay, because a complete photo file exercises more than a minimal block does.

The block is short enough to check by hand. After the segment marker come the length, the Exif mark, an eight-byte TIFF header, an entry count, one twelve-byte entry and a four-byte zero that ends the IFD chain. The segment length counts itself, so it is 2 + 6 + 8 + 2 + 12 + 4, or 34. JPEG always stores that length big-endian, whatever the EXIF part uses, so it belongs in the fixed bytes and not among the numbers whose order varies.

The tag and the value are parameters, so the same helper can also produce a block without an orientation. The value is a SHORT, which fills the first two bytes of the four-byte value field in either order, and two zero bytes follow it. Writing the value as a four-byte number would be wrong for big-endian blocks, because the SHORT would then land in the last two bytes and a correct reader would see 0.

The picture has to survive JPEG compression. six() is three pixels by two with red values ten apart, and lossy coding would blur such pixels into each other. I enlarge each of its pixels to a flat square of 32 by 32 and use a grey four times the red value. That gives greys from 40 to 240 in steps of 40 on a 96 x 64 picture. Sampling the centre of each square stays clear of the edges, and a tolerance of 8 allows for rounding while still being far below the step of 40.

For the expected result I use orient(six(), orientation), not a second table of numbers. The test of orient already compares that function with values written out by hand, so it can serve as the reference here. If orient itself were wrong, its own test would say so. The new test answers a different question, namely whether the decoder arrives at the same upright picture when it starts from the file's bytes.

Take orientation 5 in a big-endian block. The stored squares are 40, 80, 120 in the upper row and 160, 200, 240 in the lower one. Transposed, they must give a 64 x 96 picture with the rows 40 160, 80 200 and 120 240. If the decoder applied 6 instead, the size would be the same, but the centre of the first square at (16, 16) would read about 160 instead of 40, and nearColour would reject it. Today no decoded JPEG carries orientation 5 at all, so this mistake would go unnoticed.

The loop runs from 0 to 9, not from 1 to 8. The header of exifOrientation promises 1 for a value outside 1 to 8, and orient leaves the picture unchanged for such values. The decoded result for 0 and 9 must therefore be the stored 96 x 64 picture, with its squares in their stored order. Checking exifOrientation beside the decoded picture also separates the two causes of a failure: a wrong number means that the tag was misread, while a correct number with wrong squares points at the decoder.

A missing tag gets its own test. The plain output of encodeJpeg probably contains no EXIF block, which is the ordinary case of a picture saved by software. The other two inputs do have a block, one per byte order, but its only entry is tag 0x0128 with the value 6. That value would be a valid orientation, so a reader that takes the first entry without comparing the tag would return 6 and turn the picture to 64 x 96. The header promises 1, and the sides must stay 96 x 64.

The side limit deserves a turned case as well, because the loop over c.width and c.height uses PNGs, which go through no turning there. A JPEG of 8192 x 8 with orientation 6 must decode and come out as 8 x 8192. The same picture with a width of 8193 must be refused. The limit in kPhotoSourceDecode is 8192, and both pictures have only about 65,000 pixels, far below its cap of 40,000,000 pixels, so the side alone decides. I place this before the pixel cap checks, which use their own DecodeOptions and remain as they are.

One existing check can be sharper. The picture that face_exif6.jpg gives without the photo options is tested only for a width of 800. Since the upright photo is 600 x 800 and orientation 6 swaps the sides, the stored height must be 600, so I state that too. The opening comment describes the decoder tests as using fixture files alone, which stops being true, so it has to mention the JPEGs encoded on the spot.

All of these expectations rest on what the headers promise, so no production code has to change. The one assumption that I cannot take directly from a header is that the EXIF reader accepts both byte orders. The header speaks of the tag without any restriction, and both orders are part of the format, so the reader probably handles them. Failure messages should name the byte order mark and the orientation, because twenty combinations share the same loop and a bare coordinate would not say which of them went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that photos come out upright and that oversized or damaged ones are refused. The turning
  * is first tested alone on a six-pixel picture with numbered pixels, then through the decoder on
- * fixture files, where a few sampled colours tell whether the face is the right way up. The last
+ * fixture files, where a few sampled colours tell whether the face is the right way up, and on
+ * JPEGs encoded on the spot, which carry each orientation in both EXIF byte orders. The last
  * test takes the side and pixel limits to their exact edges with pictures encoded on the spot.
  */
 #include "runtime/media/ImageCodec.h"
@@ -41,6 +42,30 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// The JPEG with an EXIF block right after its two-byte start marker. IFD0 has a single SHORT entry,
+// `tag` with `value`; the numbers after the Exif mark are written in the byte order asked for.
+std::vector<std::uint8_t> withExif(std::vector<std::uint8_t> jpeg, bool bigEndian, int tag, int value)
+{
+    // The segment's length, 34, is big-endian in either case, as everywhere in JPEG.
+    std::vector<std::uint8_t> block = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](int number, int size) {
+        for (int i = 0; i < size; ++i)
+            block.push_back(static_cast<std::uint8_t>(number >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    put(bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+    put(42, 2);
+    put(8, 4);  // IFD0 starts right after this header
+    put(1, 2);  // one entry
+    put(tag, 2);
+    put(3, 2);  // SHORT
+    put(1, 4);  // one value, padded to four bytes
+    put(value, 2);
+    put(0, 2);
+    put(0, 4);  // no further IFD
+    jpeg.insert(jpeg.begin() + 2, block.begin(), block.end());
+    return jpeg;
 }
 
 // A 3 x 2 picture whose pixel (x, y) has the value 10 x (y * 3 + x + 1) in red.
@@ -51,6 +76,23 @@
         for (int x = 0; x < 3; ++x) {
             std::uint8_t* p = image.pixel(x, y);
             p[0] = static_cast<std::uint8_t>(10 * (y * 3 + x + 1));
+            p[3] = 255;
+        }
+    return image;
+}
+
+constexpr int kSquare = 32;
+
+// six() enlarged for JPEG, which would blur single pixels: each pixel becomes a flat grey square
+// with sides of kSquare and four times its red value, so the greys are 40 apart.
+rt::Image squares()
+{
+    const rt::Image source = six();
+    rt::Image image(source.width * kSquare, source.height * kSquare);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(4 * source.pixel(x / kSquare, y / kSquare)[0]);
             p[3] = 255;
         }
     return image;
@@ -87,6 +129,7 @@
 
 TEST(PhotoDecode, ATurnedPhotoWithAStandardExifBlockDecodesUpright)
 {
+    // Whole photo files for the turns without mirroring; the next test makes the mirrored ones.
     for (const char* name : {"face_exif3.jpg", "face_exif6.jpg", "face_exif8.jpg", "face_upright_600x800.jpg"}) {
         const auto bytes = fixture(name);
         std::string why;
@@ -106,8 +149,50 @@
     auto stored = rt::decodeImage(fixture("face_exif6.jpg"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width, 800);
+    EXPECT_EQ(stored->height, 600);
     EXPECT_EQ(rt::exifOrientation(fixture("face_exif6.jpg")), 6);
     EXPECT_EQ(rt::exifOrientation(fixture("face_upright_600x800.jpg")), 1);
+}
+
+TEST(PhotoDecode, EachOrientationTagInEitherByteOrderDecodesUpright)
+{
+    const auto jpeg = rt::encodeJpeg(squares(), 95);
+    ASSERT_TRUE(jpeg);
+    for (bool bigEndian : {false, true})
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            const std::string name = (bigEndian ? "MM " : "II ") + std::to_string(orientation);
+            const auto bytes = withExif(*jpeg, bigEndian, 0x0112, orientation);
+            // 0 and 9 are no orientations: they read as 1 and leave the picture as stored.
+            const bool valid = orientation >= 1 && orientation <= 8;
+            EXPECT_EQ(rt::exifOrientation(bytes), valid ? orientation : 1) << name;
+
+            const auto image = rt::decodeImage(bytes, rt::kPhotoSourceDecode);
+            ASSERT_TRUE(image) << name;
+            // orient() is checked against written-out values above, so it can tell what to expect.
+            const rt::Image upright = rt::orient(six(), orientation);
+            ASSERT_EQ(image->width, upright.width * kSquare) << name;
+            ASSERT_EQ(image->height, upright.height * kSquare) << name;
+            for (int y = 0; y < upright.height; ++y)
+                for (int x = 0; x < upright.width; ++x) {
+                    const std::uint32_t seen = rgb(*image, x * kSquare + kSquare / 2, y * kSquare + kSquare / 2);
+                    const std::uint32_t grey = 4u * upright.pixel(x, y)[0];
+                    EXPECT_TRUE(nearColour(seen, grey * 0x010101, 8)) << name << " at " << x << ", " << y;
+                }
+        }
+}
+
+TEST(PhotoDecode, AJpegWithoutAnOrientationTagStaysAsStored)
+{
+    const auto jpeg = rt::encodeJpeg(squares(), 95);
+    ASSERT_TRUE(jpeg);
+    // Tag 0x0128 is not the orientation, even though its value here could be one.
+    for (const auto& bytes : {*jpeg, withExif(*jpeg, false, 0x0128, 6), withExif(*jpeg, true, 0x0128, 6)}) {
+        EXPECT_EQ(rt::exifOrientation(bytes), 1);
+        const auto image = rt::decodeImage(bytes, rt::kPhotoSourceDecode);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 3 * kSquare);
+        EXPECT_EQ(image->height, 2 * kSquare);
+    }
 }
 
 TEST(PhotoDecode, PicturesAboveTheCapsOrCutOffAreRefused)
@@ -131,6 +216,17 @@
         ASSERT_TRUE(png);
         EXPECT_EQ(rt::decodeImage(*png, rt::kPhotoSourceDecode).has_value(), c.decodes) << c.width << "x" << c.height;
     }
+    // A photo that needs a quarter turn is held to the same side limit.
+    for (int width : {8192, 8193}) {
+        const auto jpeg = rt::encodeJpeg(rt::Image(width, 8), 95);
+        ASSERT_TRUE(jpeg);
+        const auto turned = rt::decodeImage(withExif(*jpeg, false, 0x0112, 6), rt::kPhotoSourceDecode);
+        EXPECT_EQ(turned.has_value(), width == 8192) << width;
+        if (turned) {
+            EXPECT_EQ(turned->width, 8);
+            EXPECT_EQ(turned->height, width);
+        }
+    }
     // The pixel cap counts width x height: exactly the cap passes, one row more does not.
     rt::DecodeOptions pixels{false, 0, 64};
     EXPECT_TRUE(rt::decodeImage(*rt::encodePng(rt::Image(8, 8)), pixels));
